The report tests check which history a report says it describes, but not that its draws come from there. A report could name the user's history file and still be made from the built-in draws, and nothing here would fail. Please cover the draws themselves for the built-in history, a sound file that differs from it, and simulated draws. What an export writes should be compared with the history it was taken from. A history file one draw too short should be refused like the other faulty ones, and the plain-text simulated report should name its seed.

The tests in this file are about words: which history a report says it describes. That is only half of what a user relies on. If the program names the history file and then works from the built-in draws, the description is right and the figures are wrong. Nobody would notice from the output, because the first line reads exactly as it should.

The fixture shows why the gap exists. `RunAnalyzer` hands back an exit status and the text of the two streams, so a test that uses only those can judge only what was printed. The end of the missing-file test is typical: it makes sure that the run did not create `m_data`, and then it stops. The export has written a file by then, and that file is the most direct evidence of which draws the program used, but nothing opens it.

The first thing I need is a history that is valid and yet distinguishable from the built-in one. A copy of the built-in draws cannot serve, since a fallback to the built-in history would give the same content. I take the first `MinimumHistoryDraws` draws of the built-in archive, which is 208 of its 618. Those draws already stand at the right indexes, so `FormatHistoryText` gives them their proper dates and the file is sound.

I considered writing draws by hand or generating them with a small formula. Either would add a table or some arithmetic that the reader has to check against the rules for a valid draw. I also considered the latest 208 draws, but those are exactly the ones the built-in history keeps in its ring, so any figure based on recent draws could come out the same. The first 208 avoid both problems.

The most precise check is made in-process. `LoadReportHistory` takes a `DrawHistory` and a `CommandLine`, and returns the source it settled on. Calling it directly lets a test compare `DrawArchive()` with the expected draws one by one, and compare the returned source in the same place. The helper `LoadFor` uses a fresh `DrawHistory` on every call, so that draws left from an earlier load cannot make a later check pass.

With no file at the path, the source must have `fromFile` false and the archive must equal the built-in draws. With the 208-draw file there, `fromFile` must be true and the archive must equal those 208 draws. A loader that set the flag correctly but kept the built-in draws would leave 618 draws in the archive, and the second comparison would fail.

Simulated draws cannot be compared with a fixed table without tying the test to the random generator, so I check what the program promises about them. There are as many as the history holds: 208 with the short file, and the built-in count when the file is missing. Each is a valid draw, the same seed gives the same draws again, and seed 8 gives others than seed 7. They must also differ from the file's own draws, which catches a seed that is reported but has no effect.

The in-process tests do not show that the commands use what was loaded, so the child-process tests need their own checks. The export is the easiest to verify. I read the exported file back with `ReadHistoryFile` and compare draws rather than bytes, because what matters here is the content. If the export cannot be read, the failure message carries the fault's own text.

Take the export with no history file as an example. At present, a run that exits with 0 and prints the expected words passes even if the exported file held a single draw. With the new comparison the file must read back as all 618 built-in draws. The check stands after the loop over `m_commands`, since one of those commands writes the file and the others have no reason to touch it.

For the user's own file I run the same four commands again, with the 208-draw file in place. Each must succeed with nothing on standard error, begin with its expected text and leave the history file as it was. The export must then read back as those 208 draws and not as 618.

The statistics report needs a different approach, because I do not want these tests to fix the names of its figures. I parse the JSON, take out `source`, and require that the rest differs between the 208-draw file and a missing file. Leaving `source` in would make the comparison worthless, as it differs anyway. The report most likely depends on the number of draws and on the draws themselves, so two such different histories should not give equal figures. I make no such demand between the file and its simulated counterpart: both hold 208 draws, and I cannot be sure that every figure depends on more than the count.

The faulty files have an obvious neighbour to the short history: 207 draws, one fewer than `MinimumHistoryDraws`. Every line in it is sound, so it differs from the rows with a bad number and with an empty text. I require only that the message begins with the file's path and a colon. `HistoryFault` allows a fault with or without a line number, and I do not know which of the two this case gets. That makes three faults by four commands, so the comment that counts eight runs has to say twelve.

The last gap is in the plain-text report. The history file is already named there, and a simulated history should be named as well. For `--stats --simulate 7` with a sound file, the output must start with "What chance alone would show in the simulated history (fair draws, seed 7)". `HistoryDescription` documents that wording, so the check adds no new promise.

The cost is some extra child processes: four for the additional fault, six for the user's file and one for the plain-text simulated report. I think that is acceptable for checks made as a user runs the program. The opening comment of the file should also say that the draws are covered, since it describes the tests' scope and would otherwise be too narrow.

@@ -1,8 +1,10 @@
-// Which history a report describes, and that a faulty history file gets no report at all: the commands run
-// as a user runs them, in a child process.
-
+// Which history a report describes, that the draws in it are that history's, and that a faulty history file
+// gets no report at all: the commands run as a user runs them, in a child process.
+
+#include "commands/CommandLine.h"
 #include "commands/ReportHistory.h"
 #include "commands/ReportOutput.h"
+#include "data/DrawHistory.h"
 #include "data/HistoryFile.h"
 #include "support/ChildProcess.h"
 #include "support/FileText.h"
@@ -11,6 +13,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,20 @@
 using test_support::read_file;
 using test_support::shell_quoted;
 using test_support::write_file;
+
+std::vector<Draw> BuiltInDraws() {
+    DrawHistory history;
+    history.LoadHistory();
+    return history.DrawArchive();
+}
+
+// The built-in history as it stood after its first `count` draws: sound draws on their right dates, but
+// fewer than the built-in history has, so that a fallback to that one shows.
+std::vector<Draw> FirstDraws(std::size_t count) {
+    std::vector<Draw> draws = BuiltInDraws();
+    draws.resize(count);
+    return draws;
+}
 
 // The path is set in every row, so the rows show what picks the kind: a seed wins even when the
 // flag says there is a file (fourth row), and without a seed the flag alone separates the file
@@ -73,6 +92,58 @@
         "\"windows\":[1,2]}\n");
 }
 
+// The source that LoadReportHistory names and the draws that it loads with it.
+struct Loaded {
+    std::optional<HistorySource> source;
+    std::vector<Draw> draws;
+};
+
+Loaded LoadFor(const std::filesystem::path& file, std::optional<std::uint32_t> seed) {
+    CommandLine options;
+    options.mode = RunMode::Stats;
+    options.dataFile = file;
+    options.simulateSeed = seed;
+    DrawHistory history;
+    std::optional<HistorySource> source = LoadReportHistory(history, options);
+    return {source, history.DrawArchive()};
+}
+
+TEST(ReportHistory, LoadsTheDrawsOfTheSourceItNames) {
+    const test_support::TempFolder folder{"pelk-reports"};
+    const std::filesystem::path file = folder / "draws.csv";
+
+    const Loaded builtIn = LoadFor(file, std::nullopt);
+    ASSERT_TRUE(builtIn.source.has_value());
+    EXPECT_FALSE(builtIn.source->fromFile);
+    EXPECT_EQ(builtIn.draws, BuiltInDraws());
+
+    const std::vector<Draw> own = FirstDraws(MinimumHistoryDraws);
+    write_file(file, FormatHistoryText(own));
+    const Loaded fromFile = LoadFor(file, std::nullopt);
+    ASSERT_TRUE(fromFile.source.has_value());
+    EXPECT_TRUE(fromFile.source->fromFile);
+    EXPECT_EQ(fromFile.draws, own);
+}
+
+// The simulated draws replace those of the history one for one, and the seed brings the same ones back.
+TEST(ReportHistory, SimulatesAsManyDrawsAsTheHistoryHolds) {
+    const test_support::TempFolder folder{"pelk-reports"};
+    const std::filesystem::path file = folder / "draws.csv";
+    const std::vector<Draw> own = FirstDraws(MinimumHistoryDraws);
+    write_file(file, FormatHistoryText(own));
+
+    const Loaded seven = LoadFor(file, 7u);
+    ASSERT_TRUE(seven.source.has_value());
+    EXPECT_EQ(seven.source->simulated, 7u);
+    EXPECT_EQ(seven.draws.size(), own.size());
+    EXPECT_NE(seven.draws, own);
+    for (const Draw& draw : seven.draws)
+        EXPECT_TRUE(IsValidDraw(draw));
+    EXPECT_EQ(LoadFor(file, 7u).draws, seven.draws);
+    EXPECT_NE(LoadFor(file, 8u).draws, seven.draws);
+    EXPECT_EQ(LoadFor(folder / "none.csv", 7u).draws.size(), BuiltInDraws().size());
+}
+
 class ReportCommands : public ::testing::Test {
   protected:
     struct Run {
@@ -89,6 +160,21 @@
             test_support::run_shell(shell_quoted(PELK_ANALYZER) + " " + arguments + " >" +
                                     shell_quoted(m_folder / "out") + " 2>" + shell_quoted(m_folder / "err"));
         return {run.status, read_file(m_folder / "out"), read_file(m_folder / "err")};
+    }
+
+    // The JSON report without its "source", which differs between two histories whatever their draws.
+    Json Figures(const std::string& arguments) {
+        Run run = RunAnalyzer("--stats --json" + arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        Json report = Json::parse(run.out);
+        report.erase("source");
+        return report;
+    }
+
+    void ExpectExported(const std::vector<Draw>& draws) {
+        const HistoryReadResult exported = ReadHistoryFile(m_exported);
+        ASSERT_TRUE(exported.ok()) << exported.error().text();
+        EXPECT_EQ(*exported, draws);
     }
 
     // Members are initialised in the order they are declared: the folder has to come before the
@@ -110,8 +196,10 @@
     const std::pair<std::string, std::string> faults[] = {
         {"date,n1,n2,n3,n4,n5\n1991-03-28,2,3,8,10,99\n", ":2: '99' is not a number from 1 to 35\n"},
         {"", ": empty file\n"},
-    };
-    // Two faults by four commands make eight runs. The simulated report is among them, so a bad
+        // Sound lines, but one draw too few; only the file's name is expected, not the reason's wording.
+        {FormatHistoryText(FirstDraws(MinimumHistoryDraws - 1)), ":"},
+    };
+    // Three faults by four commands make twelve runs. The simulated report is among them, so a bad
     // file stops that one too.
     for (const auto& [text, fault] : faults)
         for (const auto& [command, start] : m_commands) {
@@ -144,6 +232,25 @@
         }
         EXPECT_FALSE(std::filesystem::exists(m_data));
     }
+    ExpectExported(BuiltInDraws());
+}
+
+TEST_F(ReportCommands, ASoundFileGivesItsOwnDraws) {
+    const std::vector<Draw> own = FirstDraws(MinimumHistoryDraws);
+    const std::string text = FormatHistoryText(own);
+    write_file(m_data, text);
+    const std::string data = " --data " + shell_quoted(m_data);
+    for (const auto& [command, start] : m_commands) {
+        SCOPED_TRACE(command);
+        Run run = RunAnalyzer(command + data);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(run.out.starts_with(start)) << run.out;
+        EXPECT_EQ(read_file(m_data), text);
+    }
+    ExpectExported(own);
+    // Equal figures would mean that the report names the file but describes the built-in draws.
+    EXPECT_NE(Figures(data), Figures(" --data " + shell_quoted(m_folder / "none.csv")));
 }
 
 TEST_F(ReportCommands, JsonSaysWhereTheDrawsCameFrom) {
@@ -166,6 +273,10 @@
     Run text = RunAnalyzer("--stats" + data);
     EXPECT_TRUE(text.out.starts_with("What chance alone would show in the history file " + m_data.string()))
         << text.out;
+    Run simulated = RunAnalyzer("--stats --simulate 7" + data);
+    EXPECT_TRUE(simulated.out.starts_with(
+        "What chance alone would show in the simulated history (fair draws, seed 7)"))
+        << simulated.out;
 }
 
 } // namespace
